Make the hand-over between tasks in `WorkerPool` cheap while the threads are awake. The pool spins briefly so that closely spaced tasks avoid a slow wake-up. Yet today every worker still queues for the one mutex to pick up a task and again to report that it is done, and the owner needs the same mutex before it can return. With short tasks and many threads, that queue can undo what the spinning gains. Workers that are awake should start and finish a successful task without blocking one another. A pool without workers should simply run the task. Results, exceptions and visibility guarantees stay as they are.

The comment above `spinTime` says what the pool is tuned for: tasks follow each other closely, and a thread that waits a moment before it sleeps is spared the slow wake-up. The spinning itself does that, because `started` and `finished` are plain atomic loads. What happens right after the spin does not fit the same goal, because each thread that has just seen the news goes on to lock `mutex_`.

In `serve`, a worker whose spin succeeds takes the branch that calls `lock.lock()`, just to read `generation_` and `task_`. All spinning workers see the new generation at nearly the same moment, so they all arrive at the mutex together. A contended `std::mutex` may put the loser to sleep in the kernel, which is the very cost the spin is meant to avoid. The end of a task has the same shape: each worker locks `mutex_` before it decrements `running_`.

The owner suffers as well. The last worker brings `running_` to zero while it still holds the mutex, and then notifies. An owner that spins sees the zero immediately, leaves `spinUntil`, and runs straight into a mutex that this worker probably still holds.

Take a pool of four threads, so three workers, with everyone awake. Today one `runOnAll` locks the mutex once to start, three times for the pick-up, three times for the reports and once more in the owner at the end, which makes eight acquisitions. After the rewrite the same successful task needs one, the owner's own at the start. The owner keeps that one because a worker that is about to sleep checks its condition under the mutex, and publishing under the same mutex is what prevents a lost wake-up.

Reading `task_` without the lock is safe because of the ordering that already exists. The owner writes `task_`, `running_` and `failure_` and then increments `generation_` with release. A worker that sees the new value with acquire therefore sees all three. The owner writes `task_` again only in a later `runOnAll`, after the count has reached zero, and no worker reads the pointer between its own decrement and the next generation. A worker that has slept gets the same guarantee from the same load in its wait predicate.

The finish is the delicate half. If the workers simply decrement without the mutex, the owner can test `finished`, find one worker left, and be about to sleep when that worker decrements and notifies nobody. The usual repair is to let the last worker always lock the mutex before it notifies. That is correct, but the owner may already have seen the zero, returned and begun the next task, so the two could collide on the mutex at the start of that task. I prefer that the last worker touches the mutex only when the owner really sleeps.

For that, the worker has to know whether the owner sleeps. I put this into the top bit of `running_`, named `ownerAsleep`, instead of a separate flag. A separate flag would need a new member and a second atomic whose order against the count has to be argued. With one atomic word, the decrement and the question whether the owner sleeps are a single operation. The count cannot plausibly reach 2^31 threads, so the bit is free.

When the owner's spin runs out, it locks the mutex, sets the bit with `fetch_or` and waits with the usual predicate. Suppose one worker is still busy: `running_` goes from 1 to 0x80000001. The worker's `fetch_sub` returns 0x80000001, which equals `ownerAsleep | 1`, so it locks and notifies. The lock cannot be obtained before the owner has released it inside the wait, so the notification is not lost. The value left is 0x80000000, which `workersLeft` reads as zero. If the worker finishes just before the bit is set, its `fetch_sub` returns 1, it notifies nobody, and the owner's predicate is true on its first check. The next `runOnAll` stores a fresh count, which clears the bit.

Exceptions keep their rules: the owner's own comes first, otherwise the first one that a worker stored. A worker that catches one still locks the mutex, since several may fail at once and `failure_` needs protection, but that is the rare path. It stores the exception before it decrements, so an owner that sees zero can read `failure_` without a lock. There is a small gain here too. An exception that is dropped because another came first is released inside the handler, before the worker counts as done, whereas today the local `failure` can outlive the return of `runOnAll`.

`closing_` stays a plain `bool` that is read only under the mutex. A worker that spins when the pool stops does not see it until its spin time of 50 microseconds is over, just as now, and `stopWorkers` joins it afterwards. I write that down beside the assignment, and I note on `spinUntil` that its predicate runs without a lock and so may read only atomics. Both rules matter more once the mutex is out of the normal path. The join also covers the last worker's notification, since no worker can still be using `finished_` when the members are destroyed.

A pool without workers is the other case where the hand-over costs something for nothing. Today it locks twice, notifies, catches and rethrows around a single `task(0)`. Calling the task directly gives the same result, and an exception leaves by itself.

The existing tests already throw from workers and count the calls of each worker, and they should pass unchanged. What is worth pinning in addition is the sleeping path: a task in which one worker outlasts the 50 microseconds, so that the owner sets the bit, and a pause between tasks long enough for the workers to sleep. Many thousands of empty tasks in a row, with a per-worker counter checked after each, would exercise the fast path, preferably under a thread sanitizer. A pool of one thread should get a throwing task as well.

@@ -11,6 +11,14 @@
 // moment for the next before going to sleep is spared the slow wake-up.
 constexpr auto spinTime = std::chrono::microseconds(50);
 
+// Set in running_, beside the count of workers still at the task, once the
+// owner has given up spinning and sleeps on finished_. Only a last worker
+// that finds this bit has to take the mutex and notify.
+constexpr unsigned ownerAsleep = 1u << 31;
+
+constexpr unsigned workersLeft(unsigned running) { return running & ~ownerAsleep; }
+
+// done() is called without the mutex: it may read atomics only.
 template <class Done>
 bool spinUntil(Done done) {
     const auto until = std::chrono::steady_clock::now() + spinTime;
@@ -53,6 +61,8 @@
 void WorkerPool::stopWorkers() {
     {
         std::lock_guard lock(mutex_);
+        // Workers read this under the mutex only, when they go to sleep: one
+        // that still spins sees it once its spin time is over.
         closing_ = true;
     }
     started_.notify_all();
@@ -65,37 +75,42 @@
     std::uint64_t seen = 0;
     for (;;) {
         const auto started = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-        const std::function<void(unsigned)>* task;
-        {
-            std::unique_lock lock(mutex_, std::defer_lock);
-            if (!spinUntil(started)) {
-                lock.lock();
-                started_.wait(lock, [&] { return closing_ || started(); });
-                if (closing_) return;
-            } else {
-                lock.lock();
-            }
-            seen = generation_.load(std::memory_order_acquire);
-            task = task_;
+        if (!spinUntil(started)) {
+            std::unique_lock lock(mutex_);
+            started_.wait(lock, [&] { return closing_ || started(); });
+            if (closing_) return;
         }
-        std::exception_ptr failure;
+        // task_ is read without the mutex: the acquire in started() shows all
+        // that the owner wrote before the new generation, and the owner writes
+        // task_ again only after this worker has counted itself out below.
+        seen = generation_.load(std::memory_order_relaxed);
         try {
-            (*task)(worker);
+            (*task_)(worker);
         } catch (...) {
-            failure = std::current_exception();
+            // Stored before the count goes down, so that the owner finds it.
+            std::lock_guard lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
         }
-        std::lock_guard lock(mutex_);
-        if (failure && !failure_) failure_ = failure;
-        if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) finished_.notify_one();
+        if (running_.fetch_sub(1, std::memory_order_acq_rel) == (ownerAsleep | 1)) {
+            std::lock_guard lock(mutex_);
+            finished_.notify_one();
+        }
     }
 }
 
 void WorkerPool::runOnAll(const std::function<void(unsigned worker)>& task) {
+    if (workers_.empty()) {
+        // Nobody to start or to wait for.
+        task(0);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         task_ = &task;
         running_.store(static_cast<unsigned>(workers_.size()), std::memory_order_relaxed);
         failure_ = nullptr;
+        // The release publishes the lines above to workers that spin; the
+        // mutex is there for those that sleep or are about to.
         generation_.fetch_add(1, std::memory_order_release);
     }
     started_.notify_all();
@@ -105,10 +120,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const auto finished = [&] { return running_.load(std::memory_order_acquire) == 0; };
-    spinUntil(finished);
-    std::unique_lock lock(mutex_);
-    finished_.wait(lock, finished);
+    const auto finished = [&] { return workersLeft(running_.load(std::memory_order_acquire)) == 0; };
+    if (!spinUntil(finished)) {
+        std::unique_lock lock(mutex_);
+        // The mutex is held from here until the wait begins: a last worker
+        // that finds the bit cannot notify before the owner is asleep. If the
+        // last worker was done earlier, the wait ends at once.
+        running_.fetch_or(ownerAsleep, std::memory_order_acq_rel);
+        finished_.wait(lock, finished);
+    }
+    // No worker touches failure_ again before the next task starts.
     if (!failure) failure = failure_;
     if (failure) std::rethrow_exception(failure);
 }
